In the settings sidebar, a row's title or summary that is wider than the room beside the symbol is cut with an ellipsis, and the pointer offers no way to read the rest. The sidebar can be made narrow, and the summary is there to say what an entry holds, so a cut one loses its purpose. When the pointer rests on a row whose title or summary is cut, a tooltip should show the row's texts in full, exactly as written, even if they contain markup characters. Rows that fit, and section headers, should get no such tooltip. Painting stays as it is.

The sidebar paints its own rows, and `paintRow` works out the room for the texts from the highlight rectangle: `left` is the first pixel after the symbol plus `symbolGap`, and `width` runs from there to `padding` before the right edge of `row`. The title and the summary have to fit in that `width`, and what does not fit ends in an ellipsis. Nothing in `paintRow` tells the user what the missing words are. The sidebar's model has narrowest, ideal and widest sizes, so I expect a user can drag it to a width where the summaries no longer fit.

The simplest remedy would be to set `Qt::ToolTipRole` on every item in `show`. I decide against it, because the tooltip would then appear on rows that are already readable and merely repeat them. Whether a text is cut depends on the current width and fonts, which `show` does not know and which can change without another call to it. The delegate has the item rectangle and the fonts at the moment the pointer rests, so `helpEvent` in `RowDelegate` is the right place to decide.

The decision must agree with the painting, otherwise a row with an ellipsis could stay silent or a complete one could show a tooltip. I therefore move the highlight rectangle into `rowRect` and the text geometry into `textLeft` and `textWidth`, and both `paintRow` and `helpEvent` use them. `textLeft` adds `padding`, `symbolWidth` and `symbolGap` to `row.left()`. This equals the present `picture.right() + 1 + Pixels::from(symbolGap)`, because `picture` starts one padding into the row and is one symbol wide. Each length is still rounded separately by `Pixels::from`, so fractional scales do not shift the text by a pixel.

To find out whether a text is cut, I ask `elidedText` with `Qt::ElideRight` and compare the result with the original string. Comparing `horizontalAdvance` with the width would be an alternative, but it is a second measure that could disagree with the eliding at the border. If either the title or the summary is cut, the tooltip shows the title and then the summary on a line of its own. An empty summary adds no line break.

Take a row with `row.left()` at 8 and `row.right()` at 191, and suppose that `Pixels::from` gives 5 for `padding`, 18 for `symbolWidth` and 9 for `symbolGap`. The present lines give `left` as 40 and `width` as 146, and the new functions give the same two numbers. With a title 60 pixels wide and a summary 180 pixels wide, the summary is cut today and resting the pointer reveals nothing. With `helpEvent`, the summary differs from its elided form, so both texts appear. If the summary is 120 pixels wide, neither text is cut, and the event goes to `QStyledItemDelegate::helpEvent` as it does now.

`QToolTip` interprets text that looks like markup as rich text, so a title such as `Tabs <b>` would lose characters if I passed it on raw. I escape both strings and put them in a paragraph of my own. That keeps the characters literal, and it also lets Qt wrap a long summary instead of showing one very wide line.

Headers go to the base class, as does the area below the last item: an invalid index has no id, so `isHeader` is true for it. Help events of other types also go there. I pass the viewport and `option.rect` to `showText`, so the tooltip closes when the pointer leaves the row. Callers of `SidebarWidget` have nothing to adapt.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow sidebar and expect `QToolTip::text()` to contain the whole summary. The same row in a wide sidebar should leave no tooltip, and neither should a header. One more case should use a title containing `<` and check that the text arrives escaped.

@@ -3,7 +3,8 @@
  * with a symbol, a title and a summary, all painted by RowDelegate. An item counts as a header
  * when its id role is empty. show reuses items by position and writes each role only when its
  * value differs. It sets the current item while signals are blocked, so only the user's selection
- * reaches onSelect.
+ * reaches onSelect. A row whose title or summary is cut for want of room shows both in full in a
+ * tooltip.
  */
 #include "widgets/SidebarWidget.h"
 
@@ -11,9 +12,11 @@
 #include "base/RunLoop.h"
 #include "widgets/FormLook.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -75,13 +78,49 @@
             index.data().toString());
     }
 
-    static void paintRow(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
-    {
-        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // Where there is no item, the index has no id either and counts as a header.
+        if (event->type() == QEvent::ToolTip && !isHeader(index)) {
+            const QString title = index.data().toString();
+            const QString line = index.data(summary).toString();
+            const int width = textWidth(rowRect(option));
+            const auto isCut = [width](const QFont& font, const QString& words) {
+                return QFontMetrics(font).elidedText(words, Qt::ElideRight, width) != words;
+            };
+            if (isCut(titleFont(), title) || isCut(summaryFont(), line)) {
+                // Rich text, so that a long summary wraps; escaped, so that the words stay as they are.
+                QString text = title.toHtmlEscaped();
+                if (!line.isEmpty())
+                    text += QStringLiteral("<br>") + line.toHtmlEscaped();
+                QToolTip::showText(
+                    event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    static QRect rowRect(const QStyleOptionViewItem& option)
+    {
         // The highlight is inset 8 points at each side and 2 points at the top and bottom, so
         // selected rows do not touch.
-        const QRect row = option.rect.adjusted(
+        return option.rect.adjusted(
             Pixels::from(inset), Pixels::from(margin), -Pixels::from(inset), -Pixels::from(margin));
+    }
+
+    // The title and the summary start after the symbol and its gap, and are elided to textWidth.
+    static int textLeft(const QRect& row)
+    {
+        return row.left() + Pixels::from(padding) + Pixels::from(symbolWidth) + Pixels::from(symbolGap);
+    }
+    static int textWidth(const QRect& row) { return row.right() - Pixels::from(padding) - textLeft(row); }
+
+    static void paintRow(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        const QRect row = rowRect(option);
         QColor textColor = option.palette.color(QPalette::WindowText);
         QColor summaryColor = FormLook::color(option.palette, forms::TextStyle::tertiary);
         if (isSelected) {
@@ -106,9 +145,8 @@
         painter.drawPixmap(
             picture.topLeft(), FormLook::symbol(index.data(symbol).toString().toStdString(), side, textColor));
 
-        // QRect::right() is left + width - 1, so the + 1 gives the first pixel past the symbol.
-        const int left = picture.right() + 1 + Pixels::from(symbolGap);
-        const int width = row.right() - Pixels::from(padding) - left;
+        const int left = textLeft(row);
+        const int width = textWidth(row);
         const QFontMetrics title(titleFont());
         const QFontMetrics line(summaryFont());
         // The title and summary are centred together as one block.
